The range statistics tests for day views use just three pairs of limits: two start at second 0, and the third is empty. An update that ignored the start of a range would therefore probably go unnoticed. Cover ranges that begin and end inside the day, with readings on either side that must not count, and two rows that each show their own readings. A failing day-range check should say which limits it used. Also pin down the shortest text accepted as a price, and make sure an old maximum time is cleared in a year without values.

The day-range test runs the update for three pairs of limits and compares seven cells after each. The pairs are 0 to 86399, 0 to 86384, and 50000 to 100. The first two start at second 0, and the third has its start behind its end, so it is an empty range. No pair with readings in it begins later than the first slot.

That leaves a real gap. Suppose the update took the end of the range correctly but always counted from slot 0. The first two cases would still give 20.00 and 10.00, because there is nothing in front of second 0 to leave out. The empty case would catch it only if the wrong start reached a reading before second 100. The start of the range is half of what the user selects, so it needs a case of its own.

I want one series with readings spread over the day and several windows laid over it. The readings are 900, 600, 100, 200 and 300 in slots 100, 2000, 3000, 4000 and 8000. With the range cell at 1000 and the fixture's usual end value of 100, they show as 90.00, 60.00, 10.00, 20.00 and 30.00. This is the same scaling that turns a stored 100 into 10.00 in the existing cases.

Take the limits 10000 to 50000. They enclose 600, 100 and 200, so the mean is 30.00 and the bar is 30 %. The squared distances from the mean are 900, 100 and 400 in shown units. Their sum of 1400 divided by 2 is 700, and the deviation is 26.46. An update that ignored the start would also take in the 900 and give 45.00, so this case separates the two behaviours clearly. The present table has no input that does.

The times deserve the same care. In the present table, every minimum with a value sits at 00:00:10, the very first slot. In the new series the maximum of that window comes before its minimum: slot 2000 ends at second 20010, which is 05:33:30, and slot 3000 ends at 30010, which is 08:20:10. SRangeStatistics describes a position as the slot number counted from 1, times ten for day stores, so I expect times measured from midnight and not from the start of the window.

Two more windows approach from either end. From 25000 to 86399 the readings are 100, 200 and 300, with mean 20.00 and deviation 10.00. From 0 to 15000 just the 900 remains, so both extremes are 90.00 at 00:16:50 and the deviation is 0.00. Together the three windows leave out readings on both sides, on the left alone and on the right alone.

I keep all new limits well away from the slots that hold readings. The existing pair ending at 86384 already shows that slot 8639 is left out there, but it does not settle how a limit in the middle of a slot is treated elsewhere. Guessing at that rounding would put an expectation into the test that nothing supports. Whole gaps of thousands of seconds make the result independent of it.

I also avoid a window that has valid limits but no reading inside a day store. It probably gives the same zeros as the reversed limits, but that would have to be checked in the update before I write it down. The same goes for readings that tie for an extreme, where the reported time depends on which one wins. Every series here has distinct values.

A second new test has two rows in the same tree, each with its own file. Their readings lie in the same two slots, 100 and 4000, but one rises from 10.00 to 30.00 while the other falls from 60.00 to 20.00. The means are 20.00 and 40.00, and the times of the extremes are swapped between the rows. If statistics from one row carried over to the next, several cells would disagree at once.

Adding this by copying the present loop would mean three blocks of seven comparisons. The loop also has a weakness worth curing: it appends the limits to the mean check alone, so a wrong deviation reports two texts and no hint of which pair produced them. I move the expected cells into SRangeCells and the comparisons into ExpectCells, with ExpectRanges walking a list of limits. A SCOPED_TRACE around each step makes every check inside it name its limits, including the one on the return value.

The three existing cases stay with the same limits and the same seven texts, and the update is still expected to return 1 for each. I use ExpectRanges for trees with a single stored row, as the present test does. In the two-row test I call ExpectCells after one update and leave the return value alone, since the expected 1 could be a success flag or a count of rows. Leaving it out costs little there, because the cells themselves prove the work was done.

The cost view has a smaller gap next to its price checks. The message there says that a text of 2 characters or less is no price, and "12" confirms that side. The accepted side is covered by "0.3150", which is six characters long, so a rule that wrongly demanded four or five would pass. With "0.5" the rule is pinned at three characters, and 12 times 0.5 gives 6.0000. I also check there that the minimum remains 12000.0000 when the row has its own price, as just the mean is a cost.

In the year view, the row gets an old text for the time of the minimum, so that emptying can be told from never writing. The time of the maximum gets no such text. A cell never set reads as an empty string, so an empty maximum time proves nothing by itself. Giving it an old text too makes the comparison meaningful. I expect the update to treat both times alike, though that is an inference and the run has to confirm it.

What matters once this is in place is that the new expectations hold with the program unchanged, and that the texts can be checked by hand from the stored numbers. I therefore keep the arithmetic in comments beside the series. The opening comment should mention the two helpers, because a person adding a day-view case will want to start from them. Nothing outside the tests has to move, and the series are written with the same Store helper as before.

@@ -4,7 +4,8 @@
  * also attaches a CStorage to the row, select the limits with Range and then run the update. Files
  * and limits must be in place before that call, because the cells are filled from them. Day, cost,
  * position and year views are covered, with expected texts that can be worked out from the few
- * values stored.
+ * values stored. ExpectRanges checks the cells of a day row for several limits in turn, ExpectCells
+ * those of a single update.
  */
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,39 @@
         tree.m_aRanges[0] = {first, 0, last, 0};
     }
     const std::string& Cell(CTreeItem* node, int sub) { return node->GetInfo()->GetSubItem(sub); }
+    // The texts one update puts into a row of a day view.
+    struct SRangeCells {
+        const char* mean;
+        const char* bar;
+        const char* minimum;
+        const char* minTime;
+        const char* maximum;
+        const char* maxTime;
+        const char* deviation;
+    };
+    struct SRangeCase {
+        int first, last;
+        SRangeCells cells;
+    };
+    void ExpectCells(CTreeItem* row, const SRangeCells& c) {
+        EXPECT_EQ(Cell(row, SUB_VALUE), c.mean);
+        EXPECT_EQ(Cell(row, SUB_BAR), c.bar);
+        EXPECT_EQ(Cell(row, SUB_MIN), c.minimum);
+        EXPECT_EQ(Cell(row, SUB_MIN_TIME), c.minTime);
+        EXPECT_EQ(Cell(row, SUB_MAX), c.maximum);
+        EXPECT_EQ(Cell(row, SUB_MAX_TIME), c.maxTime);
+        EXPECT_EQ(Cell(row, SUB_STD_DEVIATION), c.deviation);
+    }
+    // Runs one update per pair of limits, for a tree whose only stored row is the one given. The
+    // trace names the limits for every check that fails.
+    void ExpectRanges(CTreeItem* row, const std::vector<SRangeCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+            Range(c.first, c.last);
+            EXPECT_EQ(UpdateRangeStatistics(tree), 1);
+            ExpectCells(row, c.cells);
+        }
+    }
     std::string data;
 };
 
@@ -82,32 +116,45 @@
     // The full day has mean 20 and deviation sqrt((100 + 100) / 1) = 14.14, dividing by the count
     // less one. Ending at 86384 stops in slot 8638, so 30.00 drops out and a single value has
     // deviation 0. A start behind the end is an empty range and gives zeros.
-    struct {
-        int first, last;
-        const char* mean;
-        const char* bar;
-        const char* minimum;
-        const char* minTime;
-        const char* maximum;
-        const char* maxTime;
-        const char* deviation;
-    } cases[] = {
-        {0, 86399, "20.00", "20 %", "10.00", "00:00:10", "30.00", "24:00:00", "14.14"},
-        {0, 86384, "10.00", "10 %", "10.00", "00:00:10", "10.00", "00:00:10", "0.00"},
-        {50000, 100, "0.00", " 0 %", "0.00", "00:00:00", "0.00", "00:00:00", "0.00"},
-    };
-    for (const auto& c : cases) {
-        Range(c.first, c.last);
-        EXPECT_EQ(UpdateRangeStatistics(tree), 1);
-        EXPECT_EQ(Cell(row, SUB_VALUE), c.mean) << c.first << ".." << c.last;
-        EXPECT_EQ(Cell(row, SUB_BAR), c.bar);
-        EXPECT_EQ(Cell(row, SUB_MIN), c.minimum);
-        EXPECT_EQ(Cell(row, SUB_MIN_TIME), c.minTime);
-        EXPECT_EQ(Cell(row, SUB_MAX), c.maximum);
-        EXPECT_EQ(Cell(row, SUB_MAX_TIME), c.maxTime);
-        EXPECT_EQ(Cell(row, SUB_STD_DEVIATION), c.deviation);
-    }
+    ExpectRanges(row, {
+        {0, 86399, {"20.00", "20 %", "10.00", "00:00:10", "30.00", "24:00:00", "14.14"}},
+        {0, 86384, {"10.00", "10 %", "10.00", "00:00:10", "10.00", "00:00:10", "0.00"}},
+        {50000, 100, {"0.00", " 0 %", "0.00", "00:00:00", "0.00", "00:00:00", "0.00"}},
+    });
     EXPECT_EQ(Cell(root, SUB_STD_DEVIATION), " ") << "a root without a store";
+}
+
+TEST_F(RangeStatisticsTest, RangeInsideTheDayLeavesOutReadingsAroundIt) {
+    CTreeItem* root = tree.InsertRootItem(Row("Info"));
+    CTreeItem* row = Add(root, "1", {.id = "00000000ABCD26", .range = "1000"});
+    // Shown as 90, 60, 10, 20 and 30. Slot n ends at second (n + 1) * 10 of the day, wherever the
+    // range starts: slot 2000 at 05:33:30, slot 3000 at 08:20:10. All limits lie far from these slots.
+    Store(row, "00000000ABCD26_0", STORE_DAY_SLOTS, 2,
+          {{100, 900}, {2000, 600}, {3000, 100}, {4000, 200}, {8000, 300}}, "20250615");
+    // Deviations: sqrt((900 + 400 + 100) / 2) = 26.46, then sqrt((100 + 0 + 100) / 2) = 10, then a
+    // single value.
+    ExpectRanges(row, {
+        {10000, 50000, {"30.00", "30 %", "10.00", "08:20:10", "60.00", "05:33:30", "26.46"}},
+        {25000, 86399, {"20.00", "20 %", "10.00", "08:20:10", "30.00", "22:13:30", "10.00"}},
+        {0, 15000, {"90.00", "90 %", "90.00", "00:16:50", "90.00", "00:16:50", "0.00"}},
+    });
+}
+
+TEST_F(RangeStatisticsTest, EachRowShowsItsOwnReadings) {
+    CTreeItem* root = tree.InsertRootItem(Row("Info"));
+    CTreeItem* rising = Add(root, "1", {.id = "00000000ABCD26", .range = "1000"});
+    CTreeItem* falling = Add(root, "2", {.id = "00000000ABCE26", .range = "1000"});
+    // The same two slots in both files, with the extremes the other way round.
+    Store(rising, "00000000ABCD26_0", STORE_DAY_SLOTS, 2, {{100, 100}, {4000, 300}}, "20250615");
+    Store(falling, "00000000ABCE26_0", STORE_DAY_SLOTS, 2, {{100, 600}, {4000, 200}}, "20250615");
+    Range(0, 86399);
+    UpdateRangeStatistics(tree);
+    {
+        SCOPED_TRACE("rising");
+        ExpectCells(rising, {"20.00", "20 %", "10.00", "00:16:50", "30.00", "11:06:50", "14.14"});
+    }
+    SCOPED_TRACE("falling");
+    ExpectCells(falling, {"40.00", "40 %", "20.00", "11:06:50", "60.00", "00:16:50", "28.28"});
 }
 
 TEST_F(RangeStatisticsTest, CostViewUsesTheRowsPriceOrTheDefault) {
@@ -134,6 +181,11 @@
     Settings().SetValue(ItemKeyPath(tree, meter), "06", "0.3150");
     UpdateRangeStatistics(tree);
     EXPECT_EQ(Cell(meter, SUB_VALUE), "3.7800") << "the row's own price";
+    EXPECT_EQ(Cell(meter, SUB_MIN), "12000.0000") << "still only the mean is a cost";
+    // Three characters are the shortest price: 12 * 0.5 = 6.0000.
+    Settings().SetValue(ItemKeyPath(tree, meter), "06", "0.5");
+    UpdateRangeStatistics(tree);
+    EXPECT_EQ(Cell(meter, SUB_VALUE), "6.0000") << "a text of 3 characters is a price";
     Settings().SetValue(ItemKeyPath(tree, meter), "06", "12");
     UpdateRangeStatistics(tree);
     EXPECT_EQ(Cell(meter, SUB_VALUE), "2.4000") << "a text of 2 characters or less is no price";
@@ -161,8 +213,9 @@
     tree.m_nShownPeriod = 2024;
     CTreeItem* root = tree.InsertRootItem(Row("Info"));
     CTreeItem* row = Add(root, "1", {.id = "00000000ABCD26", .range = "1000"});
-    // The old text must be emptied, not merely left unwritten, when the range holds no value.
+    // The old texts must be emptied, not merely left unwritten, when the range holds no value.
     row->GetInfo()->SetSubItem(SUB_MIN_TIME, "old");
+    row->GetInfo()->SetSubItem(SUB_MAX_TIME, "old");
     Store(row, "00000000ABCD26_0", STORE_YEAR_SLOTS, 2, {}, "2024", "ABCDEF12345678");
     // 2024 is a leap year: 366 * 24 = 8784 hours, numbered 0 to 8783.
     Range(0, 8783);
